`cfmt_default_volume` treats small and negative numbers inconsistently. When the dictionary has "digitfix", which is meant for values below 1, any negative value that is printed with decimals takes it too, however large. A column can therefore show 250 beside -250.250. Separately, a small negative value that rounds to zero is printed as "-0.00", both with and without a dictionary.

A negative number should get the same decimals as the positive number of the same size, and a result that rounds to zero should carry no minus sign. Output for positive values must stay as it is.

The decimals of a dictionary-driven number come from one expression in `cfmt_default_volume`: if "digitfix" exists and `value < 1`, its text is used, otherwise "digit", otherwise "2". The comparison is signed, so it holds for every negative number. The purpose of "digitfix" is evidently to give small numbers more decimals so that they do not collapse to zero, and -250 is not small in that sense. The condition should look at the magnitude.

Take a float cell of -250.25 with "digit" set to "0" and "digitfix" set to "3", and no scaling. Today `value < 1` is true, three decimals are chosen and the text is "-250.250", while +250.25 gives "250". With the magnitude compared, 250.25 is not below 1, "digit" applies and the text is "-250". An integer cell reaches the same expression when "digit" is a number above 0. With "per" set to "w", which stands for 10^4, "digit" "1" and "digitfix" "3", a cell of -30000 scales to -3 and prints "-3.000" today. It becomes "-3.0", matching the "3.0" of its positive counterpart.

The second fault lies in `snprintf` with a fixed number of decimals, which keeps the sign of a negative value even when all the printed digits are zero. A cell of -0.001 without a dictionary goes through `AppendF("%.2f", value)` and yields "-0.00". The dictionary path does the same when two decimals are chosen. The minus tells the reader nothing there, because no digit backs it up, and it makes the text look like a real negative figure. Both paths should give "0.00".

I put the two rules into two small helpers beside `IsNumberText`. `DecimalPlaces` picks the dictionary text by `std::fabs(value)` and clamps it to 0 through 20, as the present expression does. `FixedText` formats the value and drops the sign of a zero result. Only replacing `value < 1` with a `std::fabs` test would cure the first fault, but the sign rule is needed in two branches, and writing it twice invites them to drift apart. Returning an `int` from `DecimalPlaces` also removes the need for the temporary string and the reference that keeps it alive.

For the sign I inspect the finished text instead of comparing the value with half of the last decimal place. The rounding is already done by then, so I cannot disagree with `snprintf` about a borderline value. The test is that the text contains nothing but "-", "0" and ".". That leaves "-inf" alone, because its letters fail the test, and "-0.01" keeps its sign because of the 1. Turning such a result into the dash would be another option, but `kDash` stands for a zero or missing value, and a tiny positive value prints "0.00" here, so "0.00" is the consistent answer.

The boundary deserves care. Exactly 1 uses "digit" today, because the comparison is strict, and -1 uses "digitfix". Keeping the comparison strict on the magnitude moves -1 to "digit" and leaves 1 where it is. Values strictly between -1 and 1 still take "digitfix", so -0.5 with "digitfix" "3" remains "-0.500". A NaN fails the comparison before and after. The test still sees the value after "per" or "%" has scaled it.

The whole-number branch has neither fault, since an `int64_t` has no negative zero and no decimals. It shares the 512-byte buffer with the other branch, though, and once `FixedText` owns its own buffer, `std::to_string` gives the same digits for the integer and the shared one can go.

Tests should pin positive and negative pairs: 250.25 and -250.25 with both keys present, 1 and -1 for the boundary, and -0.5 to show that "digitfix" still reaches small negatives. They should also cover -0.001 with and without a dictionary, plus -0.01 to prove that a genuine minus survives. Any existing expectation that contains "-0.00" or long decimals on a large negative number still has to be checked, because it would record the faulty output.

@@ -1,5 +1,6 @@
 // The column format functions driven by tags and dictionaries: buy and sell
 // marks, links, dictionary look-ups and dictionary-driven numbers.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,27 @@
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
   return end && *end == 0;
+}
+
+// The decimals of a number after scaling: "digitfix" when its magnitude is below 1, else "digit",
+// else 2. The sign plays no part, so -250 and 250 get the same decimals. Kept within 0 to 20.
+int DecimalPlaces(const CFuncParam_Directory& dictionary, double value) {
+  const std::string* decimals = std::fabs(value) < 1 ? dictionary.Find("digitfix") : nullptr;
+  if (!decimals) decimals = dictionary.Find("digit");
+  if (!decimals) return 2;
+  const int places = std::atoi(decimals->c_str());
+  return places < 0 ? 0 : places > 20 ? 20 : places;
+}
+
+// The value with that many decimals. A negative value that rounds to zero loses its minus sign:
+// -0.001 with two decimals gives "0.00". The finished text is tested, so the rounding is
+// snprintf's own; "-inf" keeps its sign.
+std::string FixedText(double value, int places) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  std::string number = text;
+  if (number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
+  return number;
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
     if (integer_form)
       out.AppendF("%d", static_cast<int>(integer));
     else
-      out.AppendF("%.2f", value);
+      out.Append(FixedText(value, 2).c_str());
     return 0;
   }
   const std::string* per = d->Find("per");
@@ -105,7 +127,6 @@
   // its value is "1".
   const bool percent_sign = !per && percent && *percent == "1";
   std::string number;
-  char text[512];
   // An integer stays whole unless "digit" is a number above 0. With "per" set to "w", 12345 gives
   // "1", cut off rather than rounded; with "digit" 2 as well it gives "1.23".
   if (integer_form && !(digit && IsNumberText(*digit) && std::atof(digit->c_str()) > 0)) {
@@ -115,20 +136,14 @@
     } else if (percent) {
       integer *= 100;
     }
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(integer));
+    number = std::to_string(integer);
   } else {
     if (per)
       value /= UnitValue(*per);
     else if (percent)
       value *= 100;
-    const std::string* digitfix = d->Find("digitfix");
-    // The test against 1 sees the value after scaling. One arm is a temporary, so the choice is a
-    // string of its own, which the reference keeps alive.
-    const std::string& decimals = digitfix && value < 1 ? *digitfix : digit ? *digit : std::string("2");
-    const int places = std::atoi(decimals.c_str());
-    std::snprintf(text, sizeof text, "%.*f", places < 0 ? 0 : places > 20 ? 20 : places, value);
+    number = FixedText(value, DecimalPlaces(*d, value));
   }
-  number = text;
   // The colour tag opens before the prefix and closes after the suffix, so both are coloured with
   // the number.
   if (colour) out.AppendF("<*sc=%s*>", colour->c_str());
